PosixAccessCheck answers the delete right for the wrong thing in some cases. For a folder written with a trailing separator, such as "build/out/", it consults that folder instead of the one that holds it. It can also grant deletion of "/", "." and "..", which the kernel refuses to remove. When delete is asked together with other rights on a symbolic link, those rights are judged on the link and not on its target. Deletion should be judged on the entry itself, the other rights on what the path leads to, and a link written with a trailing separator should not be deletable.

The header promises that PosixAccessCheck says what the kernel would answer now, and System::AccessCheckA passes its path and access straight through. For kDeleteAccess that means two objects matter: the entry that the last name denotes, and the folder that holds this entry. The present code gets one or the other wrong, depending on how the path is spelled and which rights are combined.

The first cause is FolderOf, which cuts the path at the last '/' found by strrchr. For "build/out" this gives "build", which is right. For "build/out/" the last separator is the trailing one, so the result is "build/out", the very folder that is to be deleted. MayUnlink then uses it as the parent. Suppose the user owns both folders, "build" has mode 0755 and "build/out" is empty with mode 0555. rmdir succeeds, because only "build" must be writable, but the check looks for write permission on "build/out" and probably answers false. The opposite error happens with a folder the user may write inside a parent that the user may not.

The same function gives "." for the path "." and "/" for "/", so MayUnlink treats these as ordinary entries of themselves. Only a flag or the mount root test in its first line stops them early. The kernel's removal calls accept none of "/", "." and "..", whatever the permissions are, so the right answer is false before any folder is consulted.

The second cause is in PosixAccessCheck. It fills one Facts and follows the link only when kDeleteAccess is absent. With kDeleteAccess in the mask, facts.mode and the flags describe the link itself, although the read, write, execute and delete-child rights concern the target. Take "current", a link to a folder, asked for kFileDeleteChild | kDeleteAccess. S_ISDIR(facts.mode) is false for a link, so folder is false, and a right that the header defines only for a folder is refused. With a link to an append-only file and kFileWriteData | kDeleteAccess, the append-only flag is read from the link, so the refusal that the header promises is probably missed.

I therefore let MayUnlink read the facts of the entry itself, without following it, and let PosixAccessCheck always follow the path for the remaining rights. The alternative is to keep one Facts and read it a second time when both kinds of right are present, but then the caller still has to know which reading MayUnlink needs. Passing only the path makes that impossible to mix up. A small helper finds the last name and its length, and both FolderOf and MayUnlink use it, so they agree on what the entry is. "build/out/" now gives the entry "build/out" and the folder "build", and the example above gets true.

A trailing separator has one more consequence. statx follows a link when the path ends in '/', even with AT_SYMLINK_NOFOLLOW, so I read the facts from the path without its trailing separators. The kernel refuses to remove "current/" when "current" is a link, so with a trailing separator I accept the entry only if it is a real folder. Without the separator the link stays deletable on its own terms.

A dangling link has to keep working. Today kDeleteAccess alone does not follow the link, so a link whose target is gone can be granted. If PosixAccessCheck always followed first, this would become false. It therefore returns true as soon as MayUnlink agrees and none of the four other rights is asked. An access of 0 still requires that the path leads to something, as it does now.

FolderOf probably has another use, where a relative script interpreter is looked up beside its script. For "a//b" it now returns "a" where it returned "a/", which names the same folder. Tests should pin down "build/out/" with the modes above, "/", "." and "..", a link to a folder with both delete rights combined, "current/" being refused, and a dangling link with kDeleteAccess alone.

@@ -63,14 +63,39 @@
   return true;
 }
 
-// The folder part of `path` (a malloc'd copy): "." without a separator, "/" for a name in it.
+// The last name in `path`, without the separators after it; `length` gets 0 when there is none.
+const char* LastName(const char* path, size_t* length) {
+  size_t end = strlen(path);
+  while (end > 0 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  *length = end - start;
+  return path + start;
+}
+
+// The folder that holds the last name of `path` (a malloc'd copy): "." without a separator before
+// the name, "/" for a name in it; the folder of "a/b/" is "a".
 char* FolderOf(const char* path) {
-  const char* slash = strrchr(path, '/');
-  if (!slash) return strdup(".");
-  return strndup(path, slash == path ? 1 : static_cast<size_t>(slash - path));
-}
-
-bool MayUnlink(const char* path, const Facts& file) {
+  size_t nameLength;
+  size_t length = static_cast<size_t>(LastName(path, &nameLength) - path);
+  if (length == 0) return strdup(*path == '/' ? "/" : ".");
+  while (length > 1 && path[length - 1] == '/') --length;
+  return strndup(path, length);
+}
+
+// Whether the entry that `path` names, itself and not what it links to, may be removed.
+bool MayUnlink(const char* path) {
+  size_t length;
+  const char* name = LastName(path, &length);
+  // The kernel removes none of "/", "." and "..".
+  if (length == 0 || (length <= 2 && strncmp(name, "..", length) == 0)) return false;
+  // statx would follow a link that has a separator after it, so the entry is read without.
+  char* entry = strndup(path, static_cast<size_t>(name - path) + length);
+  Facts file;
+  bool found = entry && ReadFacts(entry, false, &file);
+  free(entry);
+  // With a separator after the name, the kernel takes a folder only, not a link to one.
+  if (!found || (name[length] == '/' && !S_ISDIR(file.mode))) return false;
   if (file.immutable || file.appendOnly || (file.mountKnown && file.mountRoot)) return false;
   char* folder = FolderOf(path);
   if (!folder) return false;
@@ -361,7 +386,14 @@
 bool PosixAccessCheck(const char* path, uint32_t access) {
   if (!path || !*path) return false;
   Facts facts;
-  if (!ReadFacts(path, (access & kDeleteAccess) == 0, &facts)) return false;
+  if ((access & kDeleteAccess) != 0) {
+    if (!MayUnlink(path)) return false;
+    // Without a right on what the path leads to, a dangling link is as good as any.
+    if ((access & (kFileReadData | kFileWriteData | kFileExecute | kFileDeleteChild)) == 0) {
+      return true;
+    }
+  }
+  if (!ReadFacts(path, true, &facts)) return false;
   int mode = ((access & kFileReadData) ? R_OK : 0) | ((access & kFileWriteData) ? W_OK : 0) |
              ((access & kFileExecute) ? X_OK : 0);
   if (mode != 0 && faccessat(AT_FDCWD, path, mode, AT_EACCESS) != 0) return false;
@@ -371,7 +403,7 @@
                                       faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0)) {
     return false;
   }
-  return (access & kDeleteAccess) == 0 || MayUnlink(path, facts);
+  return true;
 }
 
 bool PosixGetBinaryType(const char* path, uint32_t* type) {
